StarField cuts stars off at the borders of their grid cells. A pixel just across a border gets nothing from a star right beside it, so discs and glows can end in a straight edge, most visibly with small cells. Let a star shine on into the cells next to its own, diagonal ones included. Stars must keep their number, positions, sizes and brightness, and where several reach a pixel, the brightest one counts, so that values stay in today's range. Pictures with stars will change slightly near cell borders, and that is intended. The call itself stays as it is.

StarField divides the point by the cell size, takes the floor, and hashes that one cell. If the hash is above density, it returns 0. Otherwise it places one star in the cell and returns a soft-edged disc plus a glow. The star next door is never asked about, so the function is discontinuous at every cell border that a star's light crosses. The present comment admits this: the star is kept 15% away from the borders to limit cut-off glow, which reduces the fault without removing it.

The margin is a fraction of the cell, while the star's size is in pixels, so the margin protects least where cells are small. Callers pass cells from 6 to 14 pixels. With a cell of 6 the margin is 0.9 pixels, but size can approach 1.6, and the disc term then reaches size + 0.5, or about 2.1 pixels from the centre. So even the solid disc can be sliced, not just the faint glow.

Take a cell of 6 and a star in cell 0 whose position, size and brightness hashes are all close to 1. It sits near x = 5.1 with size about 1.6 and bright about 1. On the star's own row, x = 5.5 gives about 1.25. At x = 6.5 the point is in cell 1, and if that cell is empty, the present result is 0. With neighbours included, the distance is 1.4, the disc gives 0.7 and the glow about 0.22, so the result is about 0.92, and at x = 7.5 only a glow of about 0.17 remains. A middling star in a 14-pixel cell barely changes: with the size and brightness hashes at 0.5, the star is about 0.57 in size and gives roughly 0.005 at 2.6 pixels. The gain is therefore mostly in the dense fields and the rare large stars.

I could widen the margin instead, but that would move every star and make the grid more apparent, and a 6-pixel cell has no room for a margin that holds the whole glow. Fading the light to zero at the border would dim stars and turn them square. Searching the neighbouring cells keeps each star as it is and needs no stored state, because a neighbour's star comes from the same hashes. I move the per-cell work into a helper, StarInCell, which takes the cell indices apart from the point, and StarField calls it for the 3 by 3 block around the point.

Searching only the nearer half of the neighbours would be cheaper, but it would move the cut to the middle of a cell. There a star can be just 0.65 cells away, or 3.9 pixels in a 6-pixel cell, where a large star's glow is still about 0.09. With the full block, a star that is left out is at least 1.15 cells away, thanks to the same 15% margin. For a cell of 6 that is 6.9 pixels, where the strongest glow is about 0.011. So the margin stays, and its comment has to give this new reason.

When several stars reach a point, I take the maximum rather than the sum. Light would really add up, but a sum could exceed the 1.25 that a single star can give today, and one landscape caller stores the value in a variable called f with a density of 0.5, probably as a general weight. The maximum keeps the range, and since the point's own cell is among the nine, no result becomes lower than it is now.

The cost is nine density hashes per point instead of one, plus the star arithmetic for each occupied cell. I accept that for an offline picture generator. At the left and top edges, cells with index -1 now take part, so a star just outside the picture can glow into it, which is right. Whether any stored copy of the pictures has to be regenerated still needs checking.

A test should use density 1, so that every cell has a star, and step finely across a border with a cell of 6. Adjacent results should differ only by the step's slope plus the small leftover of about 0.011. It should also check that no value exceeds 1.25 and that a negative density gives 0 everywhere.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ordered table that pairs a picture's title and size with its drawing function, plus
  * two helpers for those functions. Profile trades a costly function of x for a table lookup, and
- * StarField computes stars from hashes of the cell, with no stored state.
+ * StarField computes stars from hashes of the cells around the point, with no stored state.
  */
 #include "tools/picgen/Scenes.h"
 
@@ -67,16 +67,19 @@
     return v_[i] + (v_[i + 1] - v_[i]) * (p - static_cast<double>(i));
 }
 
-double StarField(double x, double y, double cell, double density, std::uint32_t seed)
+namespace {
+
+// The light that the star of cell (ix, iy) gives at the point (x, y), which may lie outside that
+// cell: a disc with a soft edge plus a faint glow, or 0 if the cell has no star.
+double StarInCell(double x, double y, std::int32_t ix, std::int32_t iy, double cell, double density,
+                  std::uint32_t seed)
 {
-    const double cx = std::floor(x / cell), cy = std::floor(y / cell);
-    const auto ix = static_cast<std::int32_t>(cx), iy = static_cast<std::int32_t>(cy);
     if (Hash01(ix, iy, seed) > density)
         return 0;
-    // A pixel looks only at its own cell, so the star is kept 15% away from the borders to limit
-    // cut-off glow.
-    const double sx = (cx + 0.15 + 0.7 * Hash01(ix, iy, seed + 1)) * cell;
-    const double sy = (cy + 0.15 + 0.7 * Hash01(ix, iy, seed + 2)) * cell;
+    // The star is kept 15% away from the borders, so one that StarField leaves out is at least
+    // 1.15 cells from the point.
+    const double sx = (ix + 0.15 + 0.7 * Hash01(ix, iy, seed + 1)) * cell;
+    const double sy = (iy + 0.15 + 0.7 * Hash01(ix, iy, seed + 2)) * cell;
     // The fourth power makes large stars rare: a hash of 0.5 gives only about 0.57.
     const double size = 0.5 + 1.1 * std::pow(Hash01(ix, iy, seed + 3), 4);
     const double d = std::hypot(x - sx, y - sy);
@@ -84,4 +87,21 @@
     return bright * Clamp01(size + 0.5 - d) + bright * 0.25 * std::exp(-d * d / (size * size * 6));
 }
 
+} // namespace
+
+double StarField(double x, double y, double cell, double density, std::uint32_t seed)
+{
+    const auto ix = static_cast<std::int32_t>(std::floor(x / cell));
+    const auto iy = static_cast<std::int32_t>(std::floor(y / cell));
+    // Stars shine across cell borders, so the eight neighbours count too. With cells of 6 pixels
+    // the largest star left out would add only about 0.011. The brightest star wins instead of
+    // the sum, which keeps the result within the 1.25 that a single star can reach.
+    double brightest = 0;
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx)
+            brightest = std::max(brightest, StarInCell(x, y, ix + dx, iy + dy, cell, density, seed));
+    }
+    return brightest;
+}
+
 } // namespace picgen
